The guide lookup only finds a page when the language and page names have the same letter case as the folders and files on disk. On a case-sensitive file system, asking for "german" when the folder is "German" silently gives the English page, and a page name in the wrong case may give no page at all. The same portable folder works on a system that ignores case. Please make the lookup accept any letter case for the language, for subfolders and for the page file. An exact match must still win, and the requested language must still come before English.

The loop at the end of find() builds one path per language and root, from lang, a slash and file, and asks QFileInfo::isFile() whether it exists. Whether letter case matters is therefore decided by the file system and not by this code. Windows and a default macOS volume accept "german" for a folder named "German", while a typical Linux file system does not.

The consequence is quiet because of the fallback. When the requested language gives no file, the loop moves on to FallbackLanguage, so the user sees an English page although a German one is on the disk. If the page name itself is in the wrong case, the English attempt fails too and find() returns an empty QString.

The program supports a portable layout beside the program file, so the same folder can be carried between systems. The guide folders are named like the language files, and language files are also read from the workspace's own folder. A name that differs from the guide folder only in case is therefore probably easy to arrive at, for example through a hand-made language file. I have not checked how the language setting is stored, but the lookup should not depend on it.

Take one root, /media/usb/guide, holding German/network.md and English/network.md, on a case-sensitive file system. For language "german" and page "network.md", the languages are "german" and "English". The present loop tests /media/usb/guide/german/network.md, which is not a file, and then returns /media/usb/guide/English/network.md. With the new lookup, the exact attempt for "german" fails as before, but listing the root finds "German", and the result is /media/usb/guide/German/network.md. For language "English" and page "Network.md", today's result is empty, and the new one is /media/usb/guide/English/network.md.

Converting the names to lower case before building the path would not help, because the folders on disk are capitalised, as "English" in FallbackLanguage already shows. Capitalising the first letter would be a guess about names that translators choose. The only reliable source for the spelling is the directory itself, so I compare the requested name with the entries that QDir::entryList returns, using Qt::CaseInsensitive.

The comparison has to happen for each path segment, since isPlainPage admits pages such as "sub/page.md". I start from the root, replace the set of candidate folders by their matching subfolders for each folder segment, and look for the file in whatever remains. A set is needed because a case-sensitive file system can hold both "German" and "GERMAN", and only one of them may contain the page. Following just the first match could miss a page that exists.

When several entries match, the result must not depend on the order in which the file system returns them. QDir::Name gives a stable order, and an entry spelled exactly as requested goes to the front. So a request for "German" with a wrongly cased page name still looks in "German" before "GERMAN".

The order of attempts needs the most care, because every lookup that finds a page in the requested language today must return the same file. If each root were searched exactly and then loosely before the next root, a "german" folder in the program's root would hide an exact "German" folder in the data folder's root, which wins today. I therefore try the exact path in all roots first, and only then search all roots without regard to case. Both passes stay inside the loop over languages, so a near match for the requested language still comes before English.

This order also keeps the common case cheap. A correctly spelled request for an existing page never lists a directory; it makes the same isFile() checks as now. Listing happens only after every exact path for a language has failed. That includes a language with no guide at all, but the listing is then one small folder per root, because no candidate folder survives the first segment.

The check that appends the fallback has to follow the same rule. Today a request for "english" puts both "english" and "English" in the list, which is necessary because they are different paths. Once the search for "english" accepts "English", the second entry could only repeat the same listings. Comparing with Qt::CaseInsensitive in contains() leaves a single entry, and it still reaches the English folder through the second pass.

The conditions on which names are acceptable stay as they are: isPlainPage is untouched, and language must still be a single folder name to enter the list. The directory search excludes the dot entries and returns only existing directories or files below the root. The signature of find() does not change, so the help window's code needs no adjustment. The window table is a separate matter, because its keys are class names, where letter case is meaningful.

A test should create a temporary root and pin down a language in the wrong case, a page in the wrong case, a subfolder in the wrong case, and an exact match in a second root winning over a near match in the first. It should also confirm that a language without a folder still gives the English page. One trap is the spelling of the returned path: where the file system ignores case, the exact attempt already succeeds and returns the name as requested, whereas the second pass returns the name on disk. Such a test should compare file contents or canonical paths, and the case with two near-identical folders only makes sense on a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Maps window class names to guide pages and resolves a page to a file on disk. windows() holds
  * the fixed table that hasPage and pageOf search. roots() lists the guide folders to try. find()
  * tries the requested language in each root before the fallback language, and refuses page names
- * that could lead out of the language folder.
+ * that could lead out of the language folder. Letter case in language and page names does not
+ * matter: names spelled exactly as on disk are preferred, any other case is accepted after them.
  */
 #include "core/shell/HelpPages.h"
 
@@ -29,6 +30,49 @@
         return false;
     const QStringList parts = page.split(QLatin1Char('/'));
     return !parts.contains(QStringLiteral("..")) && !parts.contains(QString());
+}
+
+// The paths of the entries of `folder` that are called `name` in any letter case. The entry
+// spelled exactly like `name` comes first, the others follow in name order, so the result does
+// not depend on the order in which the file system lists them.
+QStringList entriesNamed(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(dir.filePath(entry));
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(dir.filePath(entry));
+    }
+    return matches;
+}
+
+// The file at `relative` below `root`, spelled as given; empty when there is none.
+QString locateExact(const QString& root, const QString& relative) {
+    const QFileInfo info(QDir(root).filePath(relative));
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The file at `relative` below `root` with every segment matched in any letter case; empty when
+// there is none. All matching folders are followed, since "German" and "GERMAN" can exist side
+// by side and only one of them may hold the page.
+QString locateAnyCase(const QString& root, const QString& relative) {
+    QStringList parts = relative.split(QLatin1Char('/'));
+    const QString file = parts.takeLast();
+    QStringList folders{root};
+    for (const QString& part : parts) {
+        QStringList below;
+        for (const QString& folder : folders)
+            below << entriesNamed(folder, part, QDir::Dirs);
+        folders = below;
+    }
+    for (const QString& folder : folders) {
+        const QStringList files = entriesNamed(folder, file, QDir::Files);
+        if (!files.isEmpty())
+            return QFileInfo(files.first()).absoluteFilePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,18 +139,26 @@
     // A language name is one folder name; anything else falls back to English.
     if (isPlainPage(language) && !language.contains(QLatin1Char('/')))
         languages << language;
-    // The fallback is appended only once, so a request for English tries it a single time per
-    // root.
-    if (!languages.contains(QLatin1String(FallbackLanguage)))
+    // The fallback is appended only when it is not the requested language already. Letter case is
+    // ignored here as in the lookup below, where "english" finds the English folder by itself.
+    if (!languages.contains(QLatin1String(FallbackLanguage), Qt::CaseInsensitive))
         languages << QLatin1String(FallbackLanguage);
     // Languages form the outer loop, so the requested language in any root wins over English in
-    // the first root.
-    for (const QString& lang : languages)
+    // the first root. Within a language the exact spelling is tried in all roots before any other
+    // letter case, so an exact match in a later root wins over a near one in an earlier root.
+    for (const QString& lang : languages) {
+        const QString relative = lang + QLatin1Char('/') + file;
         for (const QString& root : roots) {
-            const QFileInfo info(QDir(root).filePath(lang + QLatin1Char('/') + file));
-            if (info.isFile())
-                return info.absoluteFilePath();
+            const QString found = locateExact(root, relative);
+            if (!found.isEmpty())
+                return found;
         }
+        for (const QString& root : roots) {
+            const QString found = locateAnyCase(root, relative);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
     return QString();
 }
 
